MySpecialText sets up a painter and draws its underline on every paint event, even when the repainted area does not reach the line. The cursor blinking or text changing in the field can cause such repaints often. Paints that cannot touch the underline should cost next to nothing. On a scaled display, repaints right beside the line may still draw it. The control must look exactly as it does now.

paintEvent ignores its event argument. Each call opens a QPainter, translates the WindowText system colour, sets the pen and draws the line, whatever part of the widget Qt has asked for. Qt clips painting to the event's region, so when the region misses the underline, all of that work produces no pixels. This matters because the field is a child widget. Unless a child is marked opaque, Qt repaints the parent beneath it whenever the child updates. I expect that to be the case for this line edit, so each cursor blink and keystroke probably reaches this function.

The geometry makes the waste easy to avoid. The field spans 30 to 240 twips down, and at 15 twips per pixel that is rows 2 to 15. The underline lies at row 16, from column 65 to column 225, so a repaint confined to the field never includes the underline's row. I will compute the two end points first, build the inclusive QRect between them, and return before creating the painter if event->region() does not intersect it. I prefer region() to rect() because several small dirty areas can have a bounding rectangle that covers the underline although none of them touches it.

Caching the pen colour would be the other obvious saving. However, it would still leave the painter setup on every blink, and it could go stale if the system colours change. Keeping TranslateColor behind the early return avoids both problems. I also keep drawLine rather than switching to fillRect, because on a scaled display the two can cover different device pixels, and the appearance must not change.

Scaling is the one delicate case. At a device pixel ratio of 2, the one-pixel pen is two device pixels wide and centred on the line's coordinate, so it can reach into the row above and slightly past the ends. An exact test against row 16 could then skip a paint that should restore part of the line. When devicePixelRatioF() is not 1.0, I therefore widen the tested rectangle by one pixel on every side. Some field repaints that reach row 15 will still draw there, which costs a little speed but never loses part of the line.

Take a dirty area one pixel wide at column 100, covering rows 2 to 15, at ratio 1. Today the painter is created and the line is drawn, but it is clipped away entirely. With the check, the function returns immediately. At ratio 2 the tested rows become 15 to 17, so the same area still draws. A repaint of the whole control includes row 16 and draws the same line as before at either ratio. A test should render the control and check that the underline still covers columns 65 to 225 of row 16, then repaint only the field's area and check that the line is still intact. QPaintEvent is now dereferenced, so its header has to be included.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -82,13 +83,27 @@
     bag.WriteProperty(QStringLiteral("Text"), m_text->text(), DefaultText);
 }
 
-void MySpecialText::paintEvent(QPaintEvent *)
+void MySpecialText::paintEvent(QPaintEvent *event)
 {
     // The underline of the text field, at its designed place.
+    // The field spans 30 to 240 twips down, so the underline sits on its bottom edge, in the
+    // first pixel row below it. The line ends one pixel short because drawLine includes its
+    // last point.
+    const int y = Twips::toPx(240);
+    const QPoint from(Twips::toPx(975), y);
+    const QPoint to(Twips::toPx(3390) - 1, y);
+
+    // Typing and the blinking cursor can repaint this widget beneath the field. Such a paint
+    // does not reach the underline, so it is left before a painter is set up.
+    QRect area(from, to);
+    // On a scaled display the pen is wider than one device pixel and can reach into the
+    // neighbouring pixels, so a paint there counts as touching the underline too.
+    if (devicePixelRatioF() != 1.0)
+        area.adjust(-1, -1, 1, 1);
+    if (!event->region().intersects(area))
+        return;
+
     QPainter p(this);
     p.setPen(TranslateColor(WindowText));
-    // The field spans 30 to 240 twips down, so the underline sits on its bottom edge. The line
-    // ends one pixel short because drawLine includes its last point.
-    const int y = Twips::toPx(240);
-    p.drawLine(Twips::toPx(975), y, Twips::toPx(3390) - 1, y);
+    p.drawLine(from, to);
 }
